The user's own grade is kept both in the guild record and in his member list entry, and some packets change only one of them. A logon, member information or level-up packet about the user changes his entry but leaves the record's own grade old. A guild information packet does the reverse, so his rights still follow the old grade. While the user's character is in the world, the listed user's two grades should agree after any of these packets. If this corrects the second copy, the grade display should be redrawn too. Other members' packets should behave as today.

The user's own grade lives in two stores: `wOwnGrade` in the guild record and `byGrade` in the user's entry of the member list. They serve different readers. `HasRight` goes by the list entry, as the comment in `OnMemberGrade` says, while the record is what the window logic hands out through `GetRecord`. If the two differ, the client can show one grade and grant the rights of another.

`OnMemberGrade` already knows this. It writes the new grade into the list entry, and when the name is the user's own it copies the record, sets `wOwnGrade` and writes the copy back. The rule is therefore established in the code, but it is written out inside that one function and the other packets that carry a grade do not follow it.

The first gap is `UpdatePresence`, which serves logon, member information and level-up packets. It reads a grade, checks it against `kGradeCount` and passes it to `UpdateMember`, which overwrites class, grade and connection of the listed member. It does not look at whose name it is, so the record keeps its old value when the packet is about the user.

Take a record with `wOwnGrade` 3 and an own entry with grade 3, and let a level-up packet arrive with the user's name and grade 2. Under the present lines the entry becomes 2, the record stays at 3, and only `RefreshAll` is posted. With the new lines the entry and the record are both 2, and `RefreshGrades` is posted before `RefreshAll`.

The second gap runs the other way. `OnGuildInfo` builds a fresh record with the packet's own grade and stores it, but does not touch the member list. If the user's entry says 2 and the packet says 5, the record says 5 afterwards while `HasRight` still works with 2. With the new lines the entry becomes 5 as well, and both redraws are posted because something changed.

I want one small function for each direction. `RecordOwnGrade` takes a name and a grade and brings the record along when the name is the user's. `ListOwnGrade` takes a grade and brings the user's entry along. Each returns whether it changed a value, so the caller can decide about redraws without comparing grades itself. The explanation of the two copies then stands once, above both functions.

An alternative is to reconcile the two stores after every packet in one central place. That needs a rule for which copy is right, and the answer depends on the packet: after a presence packet it is the entry, after guild information it is the record. Only the handler knows which copy it has just written, so the repair belongs there. Dropping one of the copies is no option either, because both belong to interfaces that other code uses.

In a full load nothing should change at the guild information. The list has been emptied by then, so `ListOwnGrade` finds no entry, returns false and no extra redraw goes out. The fresh record still resets the ten grades to their defaults, as the comment above `SetRecord` explains, and a grade list still has to follow. The new call neither helps nor harms that; it only makes sure that the right row of the list is used once it has arrived.

Without an own character, nobody can tell whether a name is the user's. Both functions then do nothing and return false, so presence packets behave as they do now. `OnMemberGrade` keeps its own test for that case, because it also says "pc 오류" and returns before the line about the changed grade. Folding that test into the shared function would either lose the line or spread it to packets that do not say it today.

If the user's name is not in the list, `UpdateMember` reports it and changes nothing, but `RecordOwnGrade` still updates the record. I keep it that way because `OnMemberGrade` already does the same: it sets the record whether or not `FindMember` found an entry. The server has stated the grade, and the record can hold it even while the entry is missing.

The result of `UpdatePresence` has to carry more than a bool, since its callers need to know whether the packet was refused and whether the user's grade moved. A second output parameter next to `name` would be easy to misread, so a three-valued `Presence` fits better. `OnLogon` only has to compare with `Refused`; it already posts `RefreshGrades` every time, so its redraws and its order stay as they are. The comment that speaks of the string on false has to name the new value instead.

`OnMemberInfo` and `OnLevelUp` have the same body apart from their offsets, and both now need the conditional grade redraw. I put that body into `TakePresence` and let each pass its own offsets. For another member, or for the user with an unchanged grade, the outcome is still a single `RefreshAll`. `RefreshGrades` comes first when the own grade changed, which matches the order in `OnMemberGrade`.

Skipping the write when the value is already right is safe in both directions. In `OnMemberGrade` the record is now written back only when the grade differs, and writing back an identical copy should have had no effect anyway. The chat line and both redraws there do not depend on the result, so they still come for every accepted packet.

Tests should pin both directions. With the user listed at 3 and the record at 3, each of the three presence packets with grade 2 should leave 2 in both places, and the same packet for another member should leave `wOwnGrade` at 3. Guild information with own grade 5 over an entry of 2 should give 5 in both. A grade of 10 should still change nothing, a missing character should leave the second copy alone, and an information packet on an empty list should post no redraw.

@@ -3,7 +3,9 @@
  * OnMessage finds the opcode's entry in kHandlings through Common::TakePacket, ends the guild wait
  * if the entry is an answer, then runs its function when the packet is long enough and the window
  * logic exists. The functions read fixed payload offsets, change the record or the member list,
- * and add chat lines or post redraws. In a full load, the list's begin empties the members, the
+ * and add chat lines or post redraws. The user's own grade stands in both the record and the list,
+ * so the guild information, a member's grade and the presence packets carry a change of one over
+ * to the other. In a full load, the list's begin empties the members, the
  * information, grades and batches fill the copy, and the list's end announces the logon.
  */
 #include <algorithm>
@@ -80,6 +82,39 @@
     Members()->SetRecord(record);
 }
 
+// The user's own grade is kept twice: in the record, which the windows are given, and in his entry
+// of the member list, which HasRight goes by. A handler that has written one of them brings the
+// other along with one of the two functions below. Both return whether they changed a value, and
+// both do nothing without an own character, because the user's name is unknown then.
+
+// After a change in the list: the record takes the grade if the name is the user's own. The name
+// need not be listed.
+bool RecordOwnGrade(const std::string& name, std::uint8_t grade)
+{
+    const Framework::Creature::IPC* pc = OwnCharacter();
+    if (pc == nullptr || Members() == nullptr || name != OwnName(*pc))
+        return false;
+    IGuild::GuildRecord record = Members()->GetRecord();
+    if (record.wOwnGrade == grade)
+        return false;
+    record.wOwnGrade = grade;
+    Members()->SetRecord(record);
+    return true;
+}
+
+// After a change in the record: the user's entry takes the grade if he is listed.
+bool ListOwnGrade(std::uint8_t grade)
+{
+    const Framework::Creature::IPC* pc = OwnCharacter();
+    if (pc == nullptr || Members() == nullptr)
+        return false;
+    IGuild::GuildMemberRecord* member = Members()->FindMember(OwnName(*pc));
+    if (member == nullptr || member->byGrade == grade)
+        return false;
+    member->byGrade = grade;
+    return true;
+}
+
 void RefreshAll()
 {
     if (Logic() != nullptr)
@@ -222,6 +257,12 @@
     // The record was built afresh, so this also resets the ten grades to their defaults. A grade
     // list must therefore come after the guild information; one that came before it would be lost.
     Members()->SetRecord(record);
+    // In a full load the list is still empty here, and the batches bring the user's entry. Outside
+    // a load the entry exists already, and HasRight would go on with its old grade.
+    if (ListOwnGrade(own)) {
+        RefreshGrades();
+        RefreshAll();
+    }
 }
 
 void ReadGrades(IGuild::GuildRecord& record, const PacketView& view)
@@ -517,18 +558,13 @@
     // at once. HasRight goes by this entry's grade when the member is the user.
     if (IGuild::GuildMemberRecord* member = Members() != nullptr ? Members()->FindMember(name) : nullptr)
         member->byGrade = grade;
-    const Framework::Creature::IPC* pc = OwnCharacter();
-    if (pc == nullptr) {
+    // Tested here and not left to RecordOwnGrade, because this packet reports a missing character.
+    if (OwnCharacter() == nullptr) {
         Say("pc 오류");
         return;
     }
-    // The user's own grade is kept twice, in his list entry and in the record, so the record has
-    // to follow the change made above.
-    if (name == OwnName(*pc) && Members() != nullptr) {
-        IGuild::GuildRecord record = Members()->GetRecord();
-        record.wOwnGrade = grade;
-        Members()->SetRecord(record);
-    }
+    // The redraws below come for every member, so the result is not needed.
+    RecordOwnGrade(name, grade);
     SayAbout(name, " 님의 권한이 변경 되었습니다.");
     RefreshGrades();
     RefreshAll();
@@ -573,27 +609,34 @@
         Say(GuildText(static_cast<std::uint16_t>(64 + result)));
 }
 
-// A member's presence: name, class and grade at the offsets; false for a grade the data cannot
-// hold (nothing changes then).
-bool UpdatePresence(const PacketView& view, std::uint32_t nameAt, std::uint32_t classAt, std::uint32_t gradeAt, std::string& name)
+// What a presence packet did to the guild data.
+enum class Presence {
+    Refused,         // a grade the data cannot hold; nothing changed
+    Updated,         // the member's entry was brought up to date
+    OwnGradeChanged, // the same, and the record took a new own grade
+};
+
+// A member's presence: name, class and grade at the offsets.
+Presence UpdatePresence(const PacketView& view, std::uint32_t nameAt, std::uint32_t classAt, std::uint32_t gradeAt, std::string& name)
 {
     const std::uint8_t grade = view.U8(gradeAt);
-    // Tested before `name` is written, so on false the caller's string is unchanged and must not
+    // Tested before `name` is written, so on Refused the caller's string is unchanged and must not
     // be used.
     if (grade >= IGuild::kGradeCount)
-        return false;
+        return Presence::Refused;
     name = Field(view, nameAt, 25);
     // The final 1 marks the member as connected, so a member information or level-up packet sets
     // him online just as a logon does. An unlisted name is not added.
     if (Members() != nullptr)
         Members()->UpdateMember({name, view.U8(classAt), grade, 1});
-    return true;
+    // The member may be the user himself, and then the record has to follow his entry.
+    return RecordOwnGrade(name, grade) ? Presence::OwnGradeChanged : Presence::Updated;
 }
 
 void OnLogon(const PacketView& view)
 {
     std::string name;
-    if (!UpdatePresence(view, P(18), P(10), P(14), name))
+    if (UpdatePresence(view, P(18), P(10), P(14), name) == Presence::Refused)
         return;
     if (Logic() != nullptr)
         Logic()->RequestMemberInfo(name);
@@ -603,19 +646,22 @@
     RefreshAll();
 }
 
-void OnMemberInfo(const PacketView& view)
+// A presence packet that adds no line: the data is updated and the windows are redrawn, the grades
+// among them only when the user's own grade changed.
+void TakePresence(const PacketView& view, std::uint32_t nameAt, std::uint32_t classAt, std::uint32_t gradeAt)
 {
     std::string name;
-    if (UpdatePresence(view, P(33), P(60), P(64), name))
-        RefreshAll();
-}
-
-void OnLevelUp(const PacketView& view)
-{
-    std::string name;
-    if (UpdatePresence(view, P(18), P(10), P(14), name))
-        RefreshAll();
-}
+    const Presence presence = UpdatePresence(view, nameAt, classAt, gradeAt, name);
+    if (presence == Presence::Refused)
+        return;
+    if (presence == Presence::OwnGradeChanged)
+        RefreshGrades();
+    RefreshAll();
+}
+
+void OnMemberInfo(const PacketView& view) { TakePresence(view, P(33), P(60), P(64)); }
+
+void OnLevelUp(const PacketView& view) { TakePresence(view, P(18), P(10), P(14)); }
 
 void OnLogoff(const PacketView& view)
 {
